When a JSON record has several keys of the wrong type, the readers for documents, security blocks, revisions, pending changes and conflicts report only the first one. Whoever sends the record has to fix that key, send it again and then learn about the next. A refused record should instead name every bad key in a single error message, in the order the keys are read and separated by "; ", including those inside a document's security block. A record with one bad key must keep today's message, and valid records must convert as before.

Each of the record readers is a run of ORVANE_RETURN_IF_ERROR calls, one per key. The macro returns the error from the enclosing function as soon as a key fails, so the keys after it are not looked at. DocumentFromJson alone reads sixteen plain keys this way and then the security block, which means a badly built document can hide a long row of mistakes behind its first one.

The early return is the whole cause. The keys are independent of each other: r.Text("title", d.title) needs nothing from r.Text("type", d.type), and each call writes to its own member. No later read is unsafe or meaningless because an earlier one has failed. The only real dependency is the security block, where the value has to be opened as an object before its two lists can be read.

Take a document with {"title": 1, "security": {"readers": 5}}. Today the title call fails and the answer is "document: title: expected string, got number". Once the title is corrected, a second attempt gives "document: security: readers: expected array of strings, got number". With the new behaviour the first attempt gives both texts joined by "; ", title first, because that is the order in which the keys are read.

A revision with a number under both docUuid and author behaves the same way. Now the docUuid call returns and author is not examined. Afterwards the message is "revision: docUuid: expected string, got number; revision: author: expected string, got number". Repeating the record name in every part costs a few characters, but each part then reads on its own and has the same form as a single error has today.

I want a small collector, KeyErrors, in the anonymous namespace beside the reader. Its Add takes the Status that each field read already returns and ignores a successful one. Its Take gives back Ok when nothing went wrong, or one failed Status otherwise. Each conversion adds its statuses as it goes, and a single ORVANE_RETURN_IF_ERROR before the final return decides the outcome.

The other obvious place for this is FieldReader itself, with the field methods recording failures in a member and returning nothing. I prefer not to do that. A document uses two readers, one for the document and one for its security block, so their records would have to be merged in the right order afterwards. The reader would also gain mutable state, although ReadSecurity takes it by const reference. A separate collector can simply be passed to both stages.

Another possibility is to attach the individual errors as a typed payload on base::Error. Callers could only use that if the payload type were declared in a header, and the need here is for a readable message. Joining the texts is enough, and it leaves the signatures of the conversion functions alone.

The case of one bad key deserves care, because that is the message people and tests probably know. Take returns the first error itself when nothing was added after it, so its text, its kind and any payload it carries are untouched. Only when there is a second failure does it build a new error, from the first error's kind and the joined text. A payload on the first error would be lost in that case. I believe all of these failures are kInvalidArgument with no payload, since they are type mismatches or base64 refusals, but the decoder's side of that still has to be checked.

ReadSecurity is shared by SecurityMetaFromJson and DocumentFromJson, so it has to follow the same rule, or a bad readers list would still hide a bad authors list. It takes the collector as a parameter and no longer returns a Status. Both of its callers then finish with their own call to Take, and the record name held by the reader still tells the standalone form from the nested one.

The nested block also uses ORVANE_ASSIGN_OR_RETURN to open the security value. If that stayed, a document with a bad title and a string under security would return the security error alone and lose the title error already gathered. So the result of Open is held in a local: when it has a value, the lists are read, and when it does not, its error goes into the collector like any other. The outermost Open keeps its early return, because a value that is not an object has no keys to report.

Reading on after a failure means that members may be filled in a record that will be refused. That is harmless, since the record is a local and is returned only after the collector has been checked. In RevisionFromJson the line rev.op = Operation(op) now runs even if op was of the wrong type. It then stores whatever the local string holds, which nobody sees, because the revision is dropped before it can be returned.

There is a small cost on the refused path. A revision whose uuid is wrong now still has its snapshot decoded, and a document with a bad title still has its payload copied. Valid records already do all of that work, so a refused one costs about as much as an accepted one, apart from building the message. The message cannot grow with the number of keys in the input either, because each conversion asks for a fixed set of keys and each of them adds at most one error.

For a list, one error per key is also the right grain. A readers list with many bad elements says the same thing many times, and r.List already gives a single Status for the whole key. I leave that as it is, so the collector counts keys and not elements. The comment at the top of the file says that the first bad key ends the conversion, which will no longer be true, so it has to describe the gathering instead.

A test should pin the joined text for a document with a bad title and a bad readers list, including the order of the two parts. It should also check that a single bad key gives exactly the same message as before, and that a document with a bad title and a security value that is not an object reports both. A standalone security block with both lists wrong covers the shared helper, and one refused revision, pending change and conflict with two bad keys each would cover the remaining functions. The round trips of valid records, such as ConflictFromJson(ToJson(cf)), should hold without any change.

@@ -2,9 +2,10 @@
  * Turns model records into JSON and back. On the way out, the emitters of record_fields.h push a
  * record's fields into a sink: JsonSink builds a json::Value, while SortedSink gathers a
  * document's fields and writes them as sorted text. On the way in, a FieldReader first checks that
- * the value is an object, then fetches the keys one at a time, and the first bad key ends the
- * conversion with its error. Each call makes its own sink or reader, so calls share no state, but
- * SortedSink and FieldReader borrow from their input, which must outlive them.
+ * the value is an object, then fetches the keys one at a time. A bad key does not stop the
+ * others from being read: KeyErrors gathers what goes wrong, and the conversion ends with one
+ * error that names every bad key. Each call makes its own sink or reader, so calls share no
+ * state, but SortedSink and FieldReader borrow from their input, which must outlive them.
  */
 #include "model/json_codec.h"
 
@@ -309,12 +310,41 @@
   const json::Object& obj_;
 };
 
+// Gathers the errors of one record's keys, so that a refused record names all
+// of its bad keys at once and not only the first.
+class KeyErrors {
+ public:
+  // Takes the outcome of reading one key; a successful one leaves no trace.
+  void Add(base::Status status) {
+    if (status.has_value()) return;
+    if (!first_.has_value()) {
+      first_ = std::move(status).error();
+      return;
+    }
+    rest_ += "; ";
+    rest_ += status.error().message();
+  }
+
+  // Ok when no key failed. A single error comes back as it was added; several become one error of
+  // the first one's kind, with the messages in the order they were added, such as "document: uuid:
+  // expected string, got number; document: title: expected string, got null".
+  base::Status Take() && {
+    if (!first_.has_value()) return base::Ok();
+    if (rest_.empty()) return base::Fail(std::move(*first_));
+    return base::Fail(first_->kind(), first_->message() + rest_);
+  }
+
+ private:
+  std::optional<base::Error> first_;
+  // The messages after the first, each with "; " in front.
+  std::string rest_;
+};
+
 // Shared by the standalone and the nested form; the record name held by r makes the error say
-// which one was being read.
-base::Status ReadSecurity(const FieldReader& r, SecurityMeta& s) {
-  ORVANE_RETURN_IF_ERROR(r.List("readers", s.readers));
-  ORVANE_RETURN_IF_ERROR(r.List("authors", s.authors));
-  return base::Ok();
+// which one was being read. Bad keys go into errors, which the caller checks.
+void ReadSecurity(const FieldReader& r, SecurityMeta& s, KeyErrors& errors) {
+  errors.Add(r.List("readers", s.readers));
+  errors.Add(r.List("authors", s.authors));
 }
 
 }  // namespace
@@ -366,38 +396,46 @@
 base::Result<SecurityMeta> SecurityMetaFromJson(const json::Value& v) {
   ORVANE_ASSIGN_OR_RETURN(FieldReader r, FieldReader::Open("security", v));
   SecurityMeta s;
-  ORVANE_RETURN_IF_ERROR(ReadSecurity(r, s));
+  KeyErrors errors;
+  ReadSecurity(r, s, errors);
+  ORVANE_RETURN_IF_ERROR(std::move(errors).Take());
   return s;
 }
 
 base::Result<Document> DocumentFromJson(const json::Value& v) {
   ORVANE_ASSIGN_OR_RETURN(FieldReader r, FieldReader::Open("document", v));
   Document d;
-  ORVANE_RETURN_IF_ERROR(r.Text("uuid", d.uuid));
-  ORVANE_RETURN_IF_ERROR(r.Text("appUuid", d.app_uuid));
-  ORVANE_RETURN_IF_ERROR(r.Text("type", d.type));
-  ORVANE_RETURN_IF_ERROR(r.Text("parentUuid", d.parent_uuid));
-  ORVANE_RETURN_IF_ERROR(r.Text("title", d.title));
-  ORVANE_RETURN_IF_ERROR(r.Int("createdAt", d.created_at));
-  ORVANE_RETURN_IF_ERROR(r.Text("createdBy", d.created_by));
-  ORVANE_RETURN_IF_ERROR(r.Text("createdDevice", d.created_device));
-  ORVANE_RETURN_IF_ERROR(r.Int("updatedAt", d.updated_at));
-  ORVANE_RETURN_IF_ERROR(r.Text("updatedBy", d.updated_by));
-  ORVANE_RETURN_IF_ERROR(r.Text("updatedDevice", d.updated_device));
-  ORVANE_RETURN_IF_ERROR(r.Int("deletedAt", d.deleted_at));
-  ORVANE_RETURN_IF_ERROR(r.Text("revisionId", d.revision_id));
-  ORVANE_RETURN_IF_ERROR(r.Text("conflictState", d.conflict_state));
-  ORVANE_RETURN_IF_ERROR(r.Table("payload", d.payload));
-  ORVANE_RETURN_IF_ERROR(r.Table("meta", d.meta));
+  KeyErrors errors;
+  errors.Add(r.Text("uuid", d.uuid));
+  errors.Add(r.Text("appUuid", d.app_uuid));
+  errors.Add(r.Text("type", d.type));
+  errors.Add(r.Text("parentUuid", d.parent_uuid));
+  errors.Add(r.Text("title", d.title));
+  errors.Add(r.Int("createdAt", d.created_at));
+  errors.Add(r.Text("createdBy", d.created_by));
+  errors.Add(r.Text("createdDevice", d.created_device));
+  errors.Add(r.Int("updatedAt", d.updated_at));
+  errors.Add(r.Text("updatedBy", d.updated_by));
+  errors.Add(r.Text("updatedDevice", d.updated_device));
+  errors.Add(r.Int("deletedAt", d.deleted_at));
+  errors.Add(r.Text("revisionId", d.revision_id));
+  errors.Add(r.Text("conflictState", d.conflict_state));
+  errors.Add(r.Table("payload", d.payload));
+  errors.Add(r.Table("meta", d.meta));
   // A missing or null security skips the block and leaves both lists absent; Open would refuse the
   // null.
   if (const json::Value* sec = r.Get("security")) {
     // The longer record name gives messages such as "document: security: readers: expected array
     // of strings, got number".
-    ORVANE_ASSIGN_OR_RETURN(FieldReader sr,
-                            FieldReader::Open("document: security", *sec));
-    ORVANE_RETURN_IF_ERROR(ReadSecurity(sr, d.security));
-  }
+    auto sr = FieldReader::Open("document: security", *sec);
+    if (sr.has_value()) {
+      ReadSecurity(*sr, d.security, errors);
+    } else {
+      // Not returned at once, which would lose the errors of the keys above.
+      errors.Add(base::Fail(std::move(sr).error()));
+    }
+  }
+  ORVANE_RETURN_IF_ERROR(std::move(errors).Take());
   return d;
 }
 
@@ -406,23 +444,25 @@
   Revision rev;
   // Operation gives no way to write its text in place, so the text is read into a local first.
   std::string op;
-  ORVANE_RETURN_IF_ERROR(r.Text("uuid", rev.uuid));
-  ORVANE_RETURN_IF_ERROR(r.Text("appUuid", rev.app_uuid));
-  ORVANE_RETURN_IF_ERROR(r.Text("docUuid", rev.doc_uuid));
-  ORVANE_RETURN_IF_ERROR(r.List("parentIds", rev.parent_ids));
-  ORVANE_RETURN_IF_ERROR(r.Bytes("snapshot", rev.snapshot));
-  ORVANE_RETURN_IF_ERROR(r.Text("snapshotHash", rev.snapshot_hash));
-  ORVANE_RETURN_IF_ERROR(r.Text("author", rev.author));
-  ORVANE_RETURN_IF_ERROR(r.Text("device", rev.device));
-  ORVANE_RETURN_IF_ERROR(r.Text("op", op));
+  KeyErrors errors;
+  errors.Add(r.Text("uuid", rev.uuid));
+  errors.Add(r.Text("appUuid", rev.app_uuid));
+  errors.Add(r.Text("docUuid", rev.doc_uuid));
+  errors.Add(r.List("parentIds", rev.parent_ids));
+  errors.Add(r.Bytes("snapshot", rev.snapshot));
+  errors.Add(r.Text("snapshotHash", rev.snapshot_hash));
+  errors.Add(r.Text("author", rev.author));
+  errors.Add(r.Text("device", rev.device));
+  errors.Add(r.Text("op", op));
   // Valid is not asked here: an unknown text is kept, so a revision that carries one can be
   // written out again unchanged.
   rev.op = Operation(op);
-  ORVANE_RETURN_IF_ERROR(r.Int("clientTime", rev.client_time));
+  errors.Add(r.Int("clientTime", rev.client_time));
   // EmitRevision leaves out serverTime and serverSeq when they are 0, so these keys are missing
   // from such a revision and the members keep their defaults.
-  ORVANE_RETURN_IF_ERROR(r.Int("serverTime", rev.server_time));
-  ORVANE_RETURN_IF_ERROR(r.Int("serverSeq", rev.server_seq));
+  errors.Add(r.Int("serverTime", rev.server_time));
+  errors.Add(r.Int("serverSeq", rev.server_seq));
+  ORVANE_RETURN_IF_ERROR(std::move(errors).Take());
   return rev;
 }
 
@@ -430,33 +470,37 @@
   ORVANE_ASSIGN_OR_RETURN(FieldReader r,
                           FieldReader::Open("pending change", v));
   PendingChange c;
-  ORVANE_RETURN_IF_ERROR(r.Text("changeUuid", c.change_uuid));
-  ORVANE_RETURN_IF_ERROR(r.Text("appUuid", c.app_uuid));
-  ORVANE_RETURN_IF_ERROR(r.Text("docUuid", c.doc_uuid));
-  ORVANE_RETURN_IF_ERROR(r.Text("revisionUuid", c.revision_uuid));
+  KeyErrors errors;
+  errors.Add(r.Text("changeUuid", c.change_uuid));
+  errors.Add(r.Text("appUuid", c.app_uuid));
+  errors.Add(r.Text("docUuid", c.doc_uuid));
+  errors.Add(r.Text("revisionUuid", c.revision_uuid));
   // Left out by the emitter when empty, as is lastError, so a missing key and "" both read back as
   // an empty string.
-  ORVANE_RETURN_IF_ERROR(r.Text("baseRevision", c.base_revision));
-  ORVANE_RETURN_IF_ERROR(r.Int("queuedAt", c.queued_at));
-  ORVANE_RETURN_IF_ERROR(r.Int("attempts", c.attempts));
-  ORVANE_RETURN_IF_ERROR(r.Text("lastError", c.last_error));
+  errors.Add(r.Text("baseRevision", c.base_revision));
+  errors.Add(r.Int("queuedAt", c.queued_at));
+  errors.Add(r.Int("attempts", c.attempts));
+  errors.Add(r.Text("lastError", c.last_error));
+  ORVANE_RETURN_IF_ERROR(std::move(errors).Take());
   return c;
 }
 
 base::Result<Conflict> ConflictFromJson(const json::Value& v) {
   ORVANE_ASSIGN_OR_RETURN(FieldReader r, FieldReader::Open("conflict", v));
   Conflict c;
-  ORVANE_RETURN_IF_ERROR(r.Text("uuid", c.uuid));
-  ORVANE_RETURN_IF_ERROR(r.Text("appUuid", c.app_uuid));
-  ORVANE_RETURN_IF_ERROR(r.Text("docUuid", c.doc_uuid));
-  ORVANE_RETURN_IF_ERROR(r.Text("baseRevision", c.base_revision));
-  ORVANE_RETURN_IF_ERROR(r.List("branchRevisions", c.branch_revisions));
-  ORVANE_RETURN_IF_ERROR(r.Text("provisionalHead", c.provisional_head));
-  ORVANE_RETURN_IF_ERROR(r.Int("createdAt", c.created_at));
+  KeyErrors errors;
+  errors.Add(r.Text("uuid", c.uuid));
+  errors.Add(r.Text("appUuid", c.app_uuid));
+  errors.Add(r.Text("docUuid", c.doc_uuid));
+  errors.Add(r.Text("baseRevision", c.base_revision));
+  errors.Add(r.List("branchRevisions", c.branch_revisions));
+  errors.Add(r.Text("provisionalHead", c.provisional_head));
+  errors.Add(r.Int("createdAt", c.created_at));
   // Fills an optional, so an unresolved conflict stays without a value rather than getting the
   // time 0.
-  ORVANE_RETURN_IF_ERROR(r.Int("resolvedAt", c.resolved_at));
-  ORVANE_RETURN_IF_ERROR(r.Text("resolvedBy", c.resolved_by));
+  errors.Add(r.Int("resolvedAt", c.resolved_at));
+  errors.Add(r.Text("resolvedBy", c.resolved_by));
+  ORVANE_RETURN_IF_ERROR(std::move(errors).Take());
   return c;
 }
 
